The decode, import and trackfile modes of gpslog_bench time their work once per call, so a cold file cache or a busy machine can distort the printed figure, and nothing shows it. Let these three modes take an optional last argument RUNS that repeats the timed work. The summary should then give the median time, and the fastest, median and slowest times should be printed too. A run that fails must still fail the call. RUNS must be a whole number of at least 1; otherwise print the usage, which names RUNS, and exit with 2. Without RUNS, output stays as it is.

Each timed mode takes one measurement today. decode opens the file, reads the clock, loops over ReadGpsLogFix until it returns 0 and reads the clock again. import does the same around a single LoadDeviceFile, and trackfile does it around one SaveToFile and one LoadFromFile. Every rate in the printed line is then divided by that single duration. The output gives no hint whether the duration is typical or whether something else on the machine got in the way.

This matters most for import, because its last line is a figure to hold against a target. The comment above it says that the import should stay under a second, and the line prints the seconds and the ratio 1.0 / s. If the log is not yet in the page cache, the first import probably also pays for reading it from disk. Someone who compares two builds by one number each can easily mistake that cost for a regression in the decoder.

Calling the program several times from a shell loop is possible, but then the reader has to collect the lines and work out a middle value by hand. Repetition belongs in the program, because it already knows which section is timed and which is only setup. An optional trailing RUNS argument fits the current command line: decode and import accept exactly argc 3 and trackfile accepts exactly argc 4, so one more argument is unambiguous. Today that extra argument leads to the usage text and exit status 2.

For the headline figure I choose the median. The mean lets one slow run pull the result up, which is the very problem to solve. The fastest run is a respectable choice for pure computation, but trackfile writes a real file, and there the luckiest run says little about normal behaviour. The fastest and slowest times still go on a line of their own, so the reader can judge how far the measurements lie apart.

For an even number of runs I take the lower of the two middle times instead of their average. The index (times.size() - 1) / 2 gives element 1 of four sorted times and element 2 of five. The printed figure is then always a duration that was actually measured, and with one run the index is 0, so the single time comes back unchanged. That last point lets all three modes share one path, with no special case for a call without RUNS.

Suppose five imports would take 0.900, 0.500, 0.600, 0.550 and 0.520 seconds. The present code only ever sees the first, so it prints 0.900 s and a ratio of 1.11. With RUNS set to 5, the sorted middle is 0.550, so the summary and the gpslog_import_16MiB line both use 0.550 s, and the ratio becomes 1.82. The spread line reads 5 runs, fastest 0.500 s, median 0.550 s, slowest 0.900 s. The slow start remains in view, but it no longer decides the result.

In decode, each run needs its own descriptor. ResetGpsLog clears the decoder state and loads the default UTC parameters, but its description promises nothing about the file position, so a second pass over the same descriptor could start at the end and find no fixes. I therefore move one complete pass into decodeOnce, which opens, resets, reads and closes. The open stays before the first clock reading and the close stays after the last one, so the timed section covers the same work as now.

decodeOnce has to return the duration and also report a file that does not open. A negative duration cannot come from a steady clock, so -1 serves as the failure value, and decode turns it into exit status 1, as a failed open gives today. The counts for fixes and bytes are set to zero at the start of every pass. Without that, three runs over the same log would report three times as many fixes, and the rate in M fixes/s would be wrong by the same factor.

For import, I declare the TTrackStorage inside the loop. LoadDeviceFile replaces the tracks of the store it is called on, so with one shared store the old tracks might still be held while the new ones are built. The peak memory would then describe two logs instead of one. A store that is destroyed before the next run avoids that. The allocator may still keep some freed memory, so the peak of a repeated call is probably close to that of a single one, not guaranteed to be identical.

trackfile needs the opposite treatment for its source track. Building the points is setup and is not timed now, so it happens once, and only the save and the load repeat. Each run saves to the same path, which means that later runs replace the file that the first one wrote. The store that reads the file back is local to the run, for the same reason as in import. Saves and loads go into two separate lists, because their medians may well come from different runs.

The exit status must not depend on the last run alone. In import, ok starts as true and turns false as soon as one LoadDeviceFile fails, and in trackfile the same happens if SaveToFile does not return 1, the load fails or the first track does not hold n points. The remaining runs still go ahead, so the summary is printed after a failure, as it is today. The At(0) access stays behind the check on loaded, so it is still reached only after a successful load.

For reading RUNS I use textfmt::TryStrToInt and not std::atol, which trackfile uses for its point count. atol turns unreadable text into 0 and ignores trailing characters, so "5x" would silently mean 5. TryStrToInt refuses anything after the number, and the extra condition runs >= 1 refuses zero and negative values. That lower bound also protects median, which would otherwise index into an empty vector. A refused value falls through to the usage text and status 2, just like a wrong argument count.

The output of a call without RUNS should stay the same line for line, since somebody may compare saved results. printSpread therefore returns at once when there are fewer than two times. In import, I call it directly after the summary, so gpslog_import_16MiB remains the last line whether or not RUNS is given. The usage text does change, because it has to name the new argument, and make-log gets its own place there, as it does not take RUNS. The sort needs the algorithm header, and the lists need vector.

A check of this should look at structure, not at durations. A call without RUNS prints no spread line; decode with RUNS 3 prints one, with the same fix count as a single run; trackfile with RUNS 2 prints one for the save and one for the load. RUNS values of 0, -1 and 5x give the usage and status 2. An import of a missing file with RUNS 2 should still print its summary and exit with 1, since LoadDeviceFile returns true only when it finds a track.

@@ -3,6 +3,8 @@
 //   gpslog_bench decode FILE        decodes it
 //   gpslog_bench import FILE        imports it into the track store
 //   gpslog_bench trackfile N FILE   saves and loads a track of N points
+// decode, import and trackfile take a last argument RUNS (1 when left out): the timed work is
+// repeated that often, the summary gives the median time and a further line the spread.
 // Each mode runs in its own process, so the peak memory is its own.
 #include "Gpslog.h"
 #include "Gpslogwriter.h"
@@ -13,12 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,15 +89,38 @@
   return 0;
 }
 
-int decode(const char* path) {
+// The median of at least one time. Of an even number it is the lower of the middle two, so the
+// result is always a time that was measured.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// Prints how far the runs lie apart. A single run has no spread and prints nothing.
+void printSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %zu runs, fastest %s s, median %s s, slowest %s s\n", what, times.size(),
+              num(*fastest, 3).c_str(), num(median(times), 3).c_str(), num(*slowest, 3).c_str());
+}
+
+// Reads the optional RUNS at argv[at]; without it runs stays as it is. False when the argument
+// count fits neither form or RUNS is not a whole number of at least 1.
+bool runsArg(int argc, char** argv, int at, int& runs) {
+  if (argc == at) return true;
+  return argc == at + 1 && textfmt::TryStrToInt(argv[at], runs) && runs >= 1;
+}
+
+// Decodes the whole log once. Returns the seconds it took, or -1 when the file does not open.
+double decodeOnce(const char* path, long& fixes, std::uint64_t& bytes) {
   int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) return -1;
   double t0 = now();
   // The decoder is reset before the first read on this descriptor.
   ResetGpsLog(fd);
   GpsLogFix fix;
-  long fixes = 0;
-  std::uint64_t bytes = 0;
+  fixes = 0;
+  bytes = 0;
   // The loop ends when the call returns 0. The last nonzero return is kept and reported in MiB as
   // the bytes read.
   while (std::uint64_t n = ReadGpsLogFix(fd, fix)) {
@@ -102,23 +129,45 @@
   }
   double s = now() - t0;
   ::close(fd);
+  return s;
+}
+
+int decode(const char* path, int runs) {
+  std::vector<double> times;
+  long fixes = 0;
+  std::uint64_t bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(decodeOnce(path, fixes, bytes));
+    if (times.back() < 0) return 1;
+  }
+  double s = median(times);
   std::printf("decode: %ld fixes from %s MiB in %s s: %s M fixes/s, %s MB/s, peak %s MiB\n", fixes,
               num(bytes / 1048576.0, 1).c_str(), num(s, 3).c_str(), num(fixes / s / 1e6, 2).c_str(),
               num(bytes / s / 1e6, 1).c_str(), num(peakMiB(), 1).c_str());
+  printSpread("decode", times);
   return 0;
 }
 
-int import(const char* path) {
-  TTrackStorage store;
-  double t0 = now();
-  bool ok = store.LoadDeviceFile(path);
-  double s = now() - t0;
-  std::size_t points = 0;
-  // Walks the tracks with the store's First/Next cursor and sums their point counts.
-  for (auto* t = store.First(); t; t = store.Next()) points += t->Count();
-  std::printf("import: %zu tracks, %zu points in %s s: %s M fixes/s, %s MB/s, peak %s MiB\n", store.Count(), points,
+int import(const char* path, int runs) {
+  std::vector<double> times;
+  std::size_t tracks = 0, points = 0;
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    // Each run has its own store, gone before the next run, so the peak is not that of two logs.
+    TTrackStorage store;
+    double t0 = now();
+    if (!store.LoadDeviceFile(path)) ok = false;
+    times.push_back(now() - t0);
+    tracks = store.Count();
+    points = 0;
+    // Walks the tracks with the store's First/Next cursor and sums their point counts.
+    for (auto* t = store.First(); t; t = store.Next()) points += t->Count();
+  }
+  double s = median(times);
+  std::printf("import: %zu tracks, %zu points in %s s: %s M fixes/s, %s MB/s, peak %s MiB\n", tracks, points,
               num(s, 3).c_str(), num(points / s / 1e6, 2).c_str(), num(kLogSize / s / 1e6, 1).c_str(),
               num(peakMiB(), 1).c_str());
+  printSpread("import", times);
   // The download of the same log takes about 24 minutes at 115200 baud; the
   // import should stay under a second.
   std::printf("gpslog_import_16MiB: %s s, ratio %s\n", num(s, 3).c_str(), num(1.0 / s, 2).c_str());
@@ -126,40 +175,49 @@
   return ok ? 0 : 1;
 }
 
-int trackfile(long n, const char* path) {
+int trackfile(long n, const char* path, int runs) {
   TTrackStorage store;
   auto track = std::make_unique<TTrackList>();
   // Only the first point is flagged. The time column grows by 1/86400 per point, one second apart
   // if it counts days.
   for (long i = 0; i < n; ++i) track->AddPoint({48 + i * 1e-6, 11 + i * 1e-6, 500, 41000 + i / 86400.0}, i == 0);
   store.AddTrack(std::move(track));
-  double t0 = now();
-  int saved = store.SaveToFile(path);
-  double save = now() - t0;
+  std::vector<double> saves, loads;
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    double t0 = now();
+    int saved = store.SaveToFile(path);
+    saves.push_back(now() - t0);
+    TTrackStorage back;
+    t0 = now();
+    bool loaded = back.LoadFromFile(path);
+    loads.push_back(now() - t0);
+    // Success needs SaveToFile to return 1, the load to succeed and the first track read back to
+    // hold all n points, in every run.
+    if (saved != 1 || !loaded || back.At(0)->Count() != static_cast<std::size_t>(n)) ok = false;
+  }
+  double save = median(saves), load = median(loads);
   // An estimate of 60 bytes plus 32 per point, not the file's measured size: 1,000,000 points give
   // about 32.0 MB.
   const double mb = (60 + 32.0 * n) / 1e6;
-  TTrackStorage back;
-  t0 = now();
-  bool loaded = back.LoadFromFile(path);
-  double load = now() - t0;
   std::printf("trackfile: %ld points (%s MB): save %s s (%s MB/s), load %s s (%s MB/s, %s M points/s), peak %s MiB\n",
               n, num(mb, 1).c_str(), num(save, 3).c_str(), num(mb / save, 0).c_str(), num(load, 3).c_str(),
               num(mb / load, 0).c_str(), num(n / load / 1e6, 2).c_str(), num(peakMiB(), 1).c_str());
-  // Success needs SaveToFile to return 1, the load to succeed and the first track read back to
-  // hold all n points.
-  return saved == 1 && loaded && back.At(0)->Count() == static_cast<std::size_t>(n) ? 0 : 1;
+  printSpread("trackfile save", saves);
+  printSpread("trackfile load", loads);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Unknown modes and wrong argument counts print the usage and exit with 2.
+// Unknown modes, wrong argument counts and a bad RUNS print the usage and exit with 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  int runs = 1;
   if (mode == "make-log" && argc == 3) return makeLog(argv[2]);
-  if (mode == "decode" && argc == 3) return decode(argv[2]);
-  if (mode == "import" && argc == 3) return import(argv[2]);
-  if (mode == "trackfile" && argc == 4) return trackfile(std::atol(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: gpslog_bench make-log|decode|import FILE | trackfile N FILE\n");
+  if (mode == "decode" && runsArg(argc, argv, 3, runs)) return decode(argv[2], runs);
+  if (mode == "import" && runsArg(argc, argv, 3, runs)) return import(argv[2], runs);
+  if (mode == "trackfile" && runsArg(argc, argv, 4, runs)) return trackfile(std::atol(argv[2]), argv[3], runs);
+  std::fprintf(stderr, "usage: gpslog_bench make-log FILE | decode|import FILE [RUNS] | trackfile N FILE [RUNS]\n");
   return 2;
 }
